The string tests rarely leave ASCII, and the widest character they use is the euro sign, which is one UTF-16 code unit. No case holds a character that needs a surrogate pair, and the 255-unit cut of string parameters is tried only on text where a unit and a byte are the same thing. A fault in either area would go unnoticed. Please cover texts whose characters take one to four UTF-8 bytes in both conversions, the copy, standard output and string parameters, including long texts and the cut. Library behaviour stays as it is.

CxUString turns UTF-16 into bytes and back through the default converter, so the interesting faults sit where a character, a code unit and a byte stop being the same thing. The header makes two promises that depend on that difference. CxUStringDupUCharToStr makes room for four bytes per code unit, and CxUStringParmToStr cuts a string at 255 code units. I want the tests to hold both promises on text where the three counts differ.

The present checks do this only in part. BytesBecomeUnits starts with "abc", where every character is one unit and one byte. The long round trip just before AFailedAllocationGivesNull works on `euros`, and the default code page check for standard output prints a single U+20AC. That character takes three bytes but still only one unit, so a function that treated each unit as a complete character would handle it correctly.

A surrogate pair is where such a function fails. U+1F600 is two units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Code that encoded each half separately would give two three-byte forms, or substitution characters, instead of those four bytes. I have no sign that the library does this, since it goes through the Unicode library's converter, but a later change to the conversion could introduce it without any check here failing.

The cut has a similar blind spot. The existing loop builds `text` from the letter x, so at length 256 it passes 256 bytes and expects 255 back. An implementation that counted bytes would give exactly the same answer. The case name speaks of units, and so does the header, but the data cannot tell the two rules apart.

With euro signs it can. At length 256 the input is 256 units and 768 bytes, and the documented rule gives 255 euro signs, which are 765 bytes. A cut at 255 bytes would leave only 85 of them. So I run lengths 85 and 86, which lie on either side of 255 bytes, then 255 and 256, which lie on either side of the unit limit, and 1000 for a text well past it.

For the conversions I prefer a shared table to separate literals in each test. `encodedTexts` pairs a UTF-16 text with its UTF-8 bytes, and the conversions, the copy, the output and the string parameters all read the same rows. If each test carried its own literals, the hexadecimal escapes would be repeated many times, and a mistyped byte in one of them would be hard to spot. With one table, the expected bytes are written by hand once and never computed by the code under test.

The rows are chosen by encoded length. One is plain ASCII, one has two-byte characters up to U+07FF, one has three-byte characters starting at U+0800, and one has four-byte characters from U+10000 to U+10FFFF. The three-byte row also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a wrong range test would most likely go wrong there. The last row mixes all four lengths, so a one-unit character stands directly before and after a pair.

I considered generating every code point in a loop and comparing the round trip. That would cover more values, but a round trip alone accepts any encoding that reverses cleanly, including two three-byte halves for a pair. Fixed bytes in both directions are the stronger check, so CharactersOfEveryLengthConvertBothWays compares each direction against the table separately.

The long case uses 1000 copies of U+1F600. They make 2000 units and 4000 bytes, and I compare the complete strings in both directions rather than only their sizes. This does not need more bytes per unit than the euro signs do, since a pair costs two bytes per unit. What it adds is that the character count, the unit count and the byte count are all different in a text too long for a small fixed buffer.

CxUStringDup needs its own expectation, because it copies units and has no reason to convert. Besides the table I give it an unpaired 0xD83D between two letters and expect the same units back. I do not put that text through the byte conversions: what comes out for half a pair is the converter's choice, and the header promises nothing about it.

For standard output I check every row once and then repeated 1000 times, each followed by one line feed. The short text shows that the bytes are right. The long one matters if the output is handled in pieces, because a piece could then end between the halves of a pair. I do not know whether the function works that way, and the check does not depend on it: the header promises the string and a line feed in the default code page.

The string parameters get the table too, plus 127 pairs, which are 254 units and 508 bytes and so must come out whole. I stop at 254 on purpose. With 128 pairs the limit would fall between the two halves of the last one, and the header does not say what the bytes look like then, so an expectation there would only record whatever happens today. The euro signs test the limit itself without that problem.

Building these parameters takes the same three statements each time: a zeroed ZlvParm, tag 507 and the pointer. There are already helpers such as `doubleParm` for the other kinds, so I add `stringParm` beside it and use it in the two existing string tests as well. It stores the pointer without copying. That matters for the case around "a {0} 100% text", which checks that the record refers to the caller's array. Both existing tests keep their inputs and their expectations.

Every new case that converts first sets the default converter to UTF-8, because the bytes in the table are right for no other code page. DefaultConverter restores the previous name when the test ends, so the other cases are unaffected. No new header is needed: std::min is already used in the cut test, and the `repeated` helper needs only the standard string type. Nothing in the library changes, so a failure in one of these cases would point to a real departure from the header.

@@ -16,6 +16,33 @@
 
 namespace zelvo_test {
 namespace {
+
+/// A text in UTF-16 and the same text in UTF-8.
+struct EncodedText {
+    const UChar *units;
+    const char *bytes;
+};
+
+/// Texts of characters that take one, two, three and four bytes in UTF-8, then all of them mixed.
+const EncodedText encodedTexts[] = {
+    {u"plain", "plain"},
+    {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+    // Three bytes and one unit each; the last two stand on either side of the surrogates.
+    {u"\u0800\u20AC\uD7FF\uE000", "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80"},
+    // Four bytes and a surrogate pair each, from the first to the last such character.
+    {u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    {u"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+};
+
+/// TEXT, COUNT times over.
+template <class Unit>
+std::basic_string<Unit> repeated(const Unit *text, size_t count)
+{
+    std::basic_string<Unit> all;
+    for (size_t i = 0; i < count; ++i)
+        all.append(text);
+    return all;
+}
 
 TEST(CxUString, BytesBecomeUnits)
 {
@@ -64,6 +91,34 @@
     std::string bytes = taken(CxUStringDupUCharToStr(euros.c_str())).value_or("");
     EXPECT_EQ(bytes.size(), 3000U);
     EXPECT_EQ(taken(CxUStringDupStrToUChar(bytes.c_str())), euros);
+}
+
+TEST(CxUString, CharactersOfEveryLengthConvertBothWays)
+{
+    DefaultConverter utf8("UTF-8");
+    for (const EncodedText &text : encodedTexts) {
+        EXPECT_EQ(taken(CxUStringDupStrToUChar(text.bytes)), text.units) << text.bytes;
+        EXPECT_EQ(taken(CxUStringDupUCharToStr(text.units)), text.bytes) << text.bytes;
+    }
+}
+
+TEST(CxUString, LongTextsOfSurrogatePairsConvertBothWays)
+{
+    DefaultConverter utf8("UTF-8");
+    // 1000 characters are 2000 units and 4000 bytes, so no two of the counts agree.
+    std::u16string units = repeated(u"\U0001F600", 1000);
+    std::string bytes = repeated("\xF0\x9F\x98\x80", 1000);
+    EXPECT_EQ(taken(CxUStringDupUCharToStr(units.c_str())), bytes);
+    EXPECT_EQ(taken(CxUStringDupStrToUChar(bytes.c_str())), units);
+}
+
+TEST(CxUString, DupKeepsSurrogatesAsTheyAre)
+{
+    for (const EncodedText &text : encodedTexts)
+        EXPECT_EQ(taken(CxUStringDup(text.units)), text.units) << text.bytes;
+    // Half a pair is no character, but a copy takes units and converts nothing.
+    const UChar half[] = {u'a', 0xD83D, u'z', 0};
+    EXPECT_EQ(taken(CxUStringDup(half)), half);
 }
 
 TEST(CxUString, AFailedAllocationGivesNull)
@@ -117,6 +172,17 @@
     EXPECT_EQ(printed(u"\u20AC"), "\xE2\x82\xAC\n");
 }
 
+TEST(CxUStringToStdout, WritesCharactersOfEveryLength)
+{
+    DefaultConverter utf8("UTF-8");
+    for (const EncodedText &text : encodedTexts) {
+        EXPECT_EQ(printed(text.units), std::string(text.bytes).append("\n"));
+        // A long text comes out whole too, with no character broken on the way.
+        EXPECT_EQ(printed(repeated(text.units, 1000).c_str()),
+                  repeated(text.bytes, 1000).append("\n"));
+    }
+}
+
 TEST(CxUStringToStdout, KeepsTheOrderWithOtherOutput)
 {
     testing::internal::CaptureStdout();
@@ -165,6 +231,15 @@
     return parm;
 }
 
+/// A string parm that borrows VALUE, which has to outlive it.
+ZlvParm stringParm(char *value)
+{
+    ZlvParm parm{};
+    parm.type = 507;
+    parm.value.stringValue = value;
+    return parm;
+}
+
 /// The text of a typed value.
 std::string rendered(const ZlvParm &parm)
 {
@@ -244,9 +319,7 @@
 TEST(CxUStringParmToStr, AStringIsWrittenAsItIs)
 {
     char text[] = "a {0} 100% text";
-    ZlvParm parm{};
-    parm.type = 507;
-    parm.value.stringValue = text;
+    ZlvParm parm = stringParm(text);
     // Braces and the percent sign are copied as they are, not taken as format directives.
     EXPECT_EQ(rendered(parm), text);
     text[0] = 0;
@@ -259,11 +332,32 @@
 {
     for (size_t length : {254U, 255U, 256U, 257U, 1000U}) {
         std::string text(length, 'x');
-        ZlvParm parm{};
-        parm.type = 507;
-        parm.value.stringValue = text.data();
+        ZlvParm parm = stringParm(text.data());
         // Strings of up to 255 units come out whole; 256, 257 and 1000 are each cut to 255.
         EXPECT_EQ(rendered(parm).size(), std::min<size_t>(length, 255)) << length;
+    }
+}
+
+TEST(CxUStringParmToStr, AStringKeepsCharactersOfEveryLength)
+{
+    DefaultConverter utf8("UTF-8");
+    for (const EncodedText &text : encodedTexts) {
+        std::string bytes = text.bytes;
+        EXPECT_EQ(rendered(stringParm(bytes.data())), bytes);
+    }
+    // 127 surrogate pairs are 254 units, so all of their 508 bytes come out.
+    std::string pairs = repeated("\xF0\x9F\x98\x80", 127);
+    EXPECT_EQ(rendered(stringParm(pairs.data())), pairs);
+}
+
+TEST(CxUStringParmToStr, TheCutCountsUnitsNotBytes)
+{
+    DefaultConverter utf8("UTF-8");
+    // 85 euro signs are 255 bytes, yet the cut comes only after 255 of the signs.
+    for (size_t length : {85U, 86U, 255U, 256U, 1000U}) {
+        std::string text = repeated("\xE2\x82\xAC", length);
+        std::string kept = repeated("\xE2\x82\xAC", std::min<size_t>(length, 255));
+        EXPECT_EQ(rendered(stringParm(text.data())), kept) << length;
     }
 }
 
